RemoteSettings::GetInt returns a meaningless value when a setting is stored as a number too large for a signed 64-bit integer, such as 10000000000000000000 or 1e30. It should return the caller's default there, so that a bad settings file cannot feed the game a nonsense number.

GetInt sends every stored number through one of two conversions, and neither checks the range. is_number_integer() is also true for values that nlohmann::json holds as unsigned, so v.get<std::int64_t>() silently wraps anything above INT64_MAX. In the float branch, static_cast<std::int64_t> on a double outside the target range is undefined behaviour, so the result depends on the compiler and the CPU.

With a default of 5, a stored 10000000000000000000 currently comes back as -8446744073709551616, and a stored 1e30 has no defined result at all. Both should give 5. The caller already names a value for a setting that yields nothing usable, so returning defaultValue fits better than clamping: a clamped reward or interval would still be a huge number that nobody configured. Rejecting such values in Load would be too broad, because the stored JSON type is shared with the other readers and only GetInt needs an int64 result.

The unsigned check has to come before the general integer branch and compare as std::uint64_t, since the comparison is worthless once the value has wrapped. For doubles the upper bound needs care: INT64_MAX has no exact double and rounds up to 2^63, so a test with <= against it would let 2^63 through. I compare against 2^63 itself, exclusive above and inclusive below, because -2^63 is a valid int64. NaN fails both comparisons and gives the default as well. An integer just below -2^63 probably reaches this code as a double already rounded to -2^63, and it then still reads as the minimum, which is the nearest value the double can express.

Numbers in range keep their results: 9223372036854775807 is returned unchanged, 2.9 still gives 2 and -2.9 still gives -2. A test should pin those down together with 9223372036854775808, 1e30 and -1e30, each of which should give the default.

@@ -86,6 +86,13 @@
 std::uint64_t Analytics::EventsWritten() { return Written(); }
 
 namespace {
+// Whether `d`, with its fraction cut off, fits std::int64_t; false for NaN.
+bool FitsInt64(double d) {
+  // 2^63 is exact as a double. INT64_MAX is not: it would round up to 2^63, which no longer fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  return d >= -kLimit && d < kLimit;
+}
+
 Remote& Loaded() {
   // Load sets the flag even when the file is missing or broken, so the disk is not tried again at
   // each lookup.
@@ -135,9 +142,16 @@
   auto it = Loaded().values.find(key);
   if (it == R().values.end()) return defaultValue;
   const json& v = it->second;
+  // JSON integers above INT64_MAX are held as unsigned and would wrap to a negative number.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return defaultValue;
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-  if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
+  // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2. A value out of range, such
+  // as 1e30, gives the default, since casting it would be undefined.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return FitsInt64(d) ? static_cast<std::int64_t>(d) : defaultValue;
+  }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
